The profile program tests block saving only when the player has no save yet. Cover the player who already has a good save in a folder where a new one cannot be written: it must still load, stay unchanged and raise no save failure, because otherwise progress could be lost unnoticed.

The present case for a failed write starts from a folder whose only content is a directory named `0.tmp`, sitting where the program wants to create its temporary file. The run has nothing to read, tries to write, and ends with "not saved: create failed: Is a directory". The checks then confirm that no `0` exists and that the directory is still there. This leaves out the edge case where the folder is blocked in the same way but already holds a good `0`. A program that tried to write before reading, or that rewrote a save it had just loaded, could still satisfy these checks.

I want a separate test for this, because the existing one depends on there being no save and asserts exactly that. To get a good save I let a first run write the defaults instead of typing a short profile by hand. The file is then complete and in the program's own format, so the test does not depend on how missing fields are treated. Only after that run do I create the `0.tmp` directory, which is the same obstacle the existing case uses. Removing write permission would be the other way to block saving, but it has no effect when the tests run as root.

With no save, the blocked run ends in "not saved: create failed: Is a directory". With the defaults already in `0`, the second run should print "profile: loaded " followed by the path of `0`, and its last line should end in "loaded". The file comment already says that a second run reads the defaults back, so loading should need no write and the obstacle should not matter. I infer that from the comment and the expected outcome, not from the profile code itself.

The test should also pin down that no "not saved" message names `0.tmp`, and that `0` holds the same bytes before and after the second run. That comparison would pass trivially if the first run had left no readable save, so the text has to be asserted non-empty first. The comment at the top of the file lists the situations covered, so it should mention this one too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The player's profile in the program: the level-only path loads it from the user's data folder
 // before the level. A first run writes the defaults, a second reads them back; a damaged save is
 // kept aside and the backup read instead; a save that cannot be written says the failed step and
-// leaves the folder as it was. The program's last line says where the profile stands.
+// leaves the folder as it was, and a good save in such a folder is still read. The program's last
+// line says where the profile stands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -133,4 +134,23 @@
     expectEndLine(output, 0, p.saves() + "/0", "not saved: create failed: Is a directory");
 }
 
+// The folder blocked the same way after a first run left a good save: the save is read and kept.
+TEST(ProfileProgram, GoodSaveIsReadWhereNoneCouldBeWritten)
+{
+    ProfileFolder p;
+    int status = -1;
+    const std::string first = p.run(&status);
+    ASSERT_EQ(status, 0) << first;
+    const std::string save = p.saves() + "/0";
+    const std::string text = readFile(save);
+    ASSERT_FALSE(text.empty()) << first;
+    fs::create_directories(save + ".tmp");
+    const std::string second = p.run(&status);
+    ASSERT_EQ(status, 0) << second;
+    EXPECT_TRUE(hasLine(second, "profile: loaded " + save)) << second;
+    EXPECT_EQ(second.find("profile: " + save + ".tmp: not saved: "), std::string::npos) << second;
+    EXPECT_EQ(readFile(save), text);
+    expectEndLine(second, 0, save, "loaded");
+}
+
 }  // namespace
